In the tool windows, a key typed over a stored row is protected because the modify statement does not write it, but other columns are not. A user can type into a column that the window shows and its statement leaves out; the value looks saved and is lost.

Such columns should be read-only to the controls: on stored rows by the modify list, on new rows by the insert list, matching names without regard to case. Key fields stay editable on new rows. Where a list is empty, non-key columns stay as they are. Calculated and look-up fields, and fields made read-only elsewhere, are left alone.

The present protection is built around one idea: a value typed into a field that no statement writes looks saved and is not. The comment above `ClaveFija` says this about the key, and `Aplicar` acts on it by making the listed key fields read-only unless the dataset is in `dsInsert`. At the end of `AsignarSentencias`, only the keys missing from `t.modificar` go into `fijas`, and only those names reach the class.

The same reasoning holds for any other column that is selected but absent from the list. Nothing in `Aplicar` looks at such a column, because it loops over `claves_` and finds each field by name. The control therefore accepts the typing, the post goes through with a statement that does not mention the column, and the typed value is dropped without any error.

Take a table whose key is CODIGO, with NOMBRE in `modificar`, CODIGO and NOMBRE in `insertar`, and FECHA_ALTA also selected. On a stored row, the present lines put only CODIGO into `fijas`, so CODIGO is read-only while NOMBRE and FECHA_ALTA accept input. On a new row all three accept input. In both states, whatever is typed into FECHA_ALTA is lost. With the new rule, FECHA_ALTA is read-only in both states, NOMBRE is editable in both, and CODIGO behaves as it does now.

A second case shows why the two lists must be consulted separately. If TIPO is in `insertar` but not in `modificar`, it should be editable while the row is new and read-only once the row is stored. One fixed set of names, which is what the class receives today, cannot express that. The class therefore keeps the key, modify and insert lists, and picks the relevant one from the state.

I could work out the unwritten names in `AsignarSentencias` by comparing `t.columnas` with the two lists, and keep the class nearly as it is. That fails when `columnas` is empty, because an empty list means every column of the table and the names are then unknown until the dataset opens. Walking the dataset's own fields in `Aplicar` covers both forms of select. Calculated and look-up fields are skipped through `IsCalcOrLookup`, since no statement is expected to write them.

Key fields need an exception on new rows. Callers are told that the keys left out of the modify statement are editable on a row being inserted, and I do not want to break that promise. So the new `SinEscribir` answers false for any key field on a new row, even if `insertar` lacks it. On a stored row a key is held exactly when `modificar` does not contain it, including when `modificar` is empty, which is the present rule.

Empty lists need care for the other columns. An empty `insertar` means that no insert statement is made here, and the caller may supply its own. Holding every column on that ground would make such a window unusable, so an empty list says nothing about non-key columns. I apply the same rule to an empty `modificar`.

Name comparison has to ignore case, because `FindField`, which the present loop relies on, already does. The present check `t.modificar.contains(clave)` is case-sensitive. A key written as codigo in one list and CODIGO in the other is therefore held today, although the modify statement probably writes it. Under the new comparison that key counts as written and stays editable, which is the accurate answer.

`SetReadOnly` tells an active dataset's controls about the change, and the class's own link is among the listeners, so `Aplicar` can be called again from inside its own loop. With one or two keys that nesting is harmless. With every unwritten column of a wide table, it could nest once per column. I add a flag held by `QScopedValueRollback`, which makes the nested calls return at once and restores the flag even if a notification raises. The outer loop still handles every remaining field.

The bookkeeping in `fijados_` remains the basis for releasing a field. A field that was already read-only when the class first looked at it is never added to `fijados_`, so it is never made editable by this class. The read-only flag concerns the controls only, and code may still write a field, so handlers that fill in a date or a counter keep working.

The name `ClaveFija` would mislead once the class holds more than keys, so I rename it `ColumnasFijas`; it sits in an unnamed namespace with `Link` nested inside it, and no caller names it. `AsignarSentencias` can then create it unconditionally from `t`, because whether there is something to hold may only be known once the fields exist. The callers, which are the designer, dictionary and numbering windows, pass the same structure as before. It still has to be checked that none of them shows a column outside its lists and saves it by some other route, because its control would now refuse typing.

A test should open a dataset with the three columns above and check `ReadOnly` on each field while browsing, after `Insert`, and after `Cancel`. TIPO should change between the two states. Further cases are a key absent from `insertar`, which stays editable on a new row, an empty `insertar`, which holds nothing on a new row, and a field set read-only before opening, which stays so throughout. It is also worth checking that code can still assign a value to a held field.

@@ -6,6 +6,7 @@
 #include "platform/dataset/TField.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <memory>
 
@@ -23,14 +24,16 @@
     return QStringLiteral("\nWhere ") + Lista(clave, patron, QStringLiteral(" And "));
 }
 
-// The modify statement finds the row by its old key and leaves the key as it was, so a key
-// typed over a stored row would look saved and not be: the key fields the statement does not
-// write are read-only but while a new row is being inserted. Fields made read-only by others
+// A statement writes the columns of its list and no others, so a value typed into another
+// column would look saved and not be: the fields left out of the modify statement are
+// read-only on a stored row, and those left out of the insert statement on a row being
+// inserted. The key fields are always editable on a new row. Fields made read-only by others
 // stay so.
-class ClaveFija : public QObject {
+class ColumnasFijas : public QObject {
 public:
-    ClaveFija(TDataSet* dataSet, QStringList claves)
-        : QObject(dataSet), claves_(std::move(claves)), link_(this) {
+    ColumnasFijas(TDataSet* dataSet, const TTablaEditable& t)
+        : QObject(dataSet), clave_(t.clave), modificar_(t.modificar), insertar_(t.insertar),
+          link_(this) {
         // A source of its own, outside the window's tree: nothing looking for the window's
         // sources finds it.
         source_.SetDataSet(dataSet);
@@ -40,7 +43,7 @@
 private:
     class Link : public TDataLink {
     public:
-        explicit Link(ClaveFija* owner) : owner_(owner) {}
+        explicit Link(ColumnasFijas* owner) : owner_(owner) {}
 
     protected:
         void ActiveChanged() override { owner_->Aplicar(); }
@@ -48,32 +51,50 @@
         void DataSetChanged() override { owner_->Aplicar(); }
 
     private:
-        ClaveFija* owner_;
+        ColumnasFijas* owner_;
     };
+
+    // Whether a value typed into the column would be lost: the statement for the row (insert
+    // for a new one, else modify) leaves it out. An empty list says nothing of the columns
+    // outside the key: the caller may set that statement itself.
+    bool SinEscribir(const QString& columna, bool nueva) const {
+        const bool deClave = clave_.contains(columna, Qt::CaseInsensitive);
+        if (nueva && deClave)
+            return false;
+        const QStringList& escritas = nueva ? insertar_ : modificar_;
+        if (escritas.isEmpty() && !deClave)
+            return false;
+        return !escritas.contains(columna, Qt::CaseInsensitive);
+    }
 
     void Aplicar() {
         TDataSet* dataSet = link_.DataSet();
-        if (!dataSet || !dataSet->Active())
+        if (aplicando_ || !dataSet || !dataSet->Active())
             return;
+        // SetReadOnly notifies the data links, this one among them.
+        const QScopedValueRollback<bool> aplicando(aplicando_, true);
         const bool nueva = dataSet->State() == dsInsert;
         fijados_.removeIf([](const QPointer<TField>& f) { return f.isNull(); });
-        for (const QString& clave : claves_) {
-            TField* field = dataSet->FindField(clave);
-            if (!field)
+        for (TField* field : dataSet->Fields()) {
+            if (field->IsCalcOrLookup())
                 continue;
+            const bool fijar = SinEscribir(field->FieldName(), nueva);
             const bool fijado = fijados_.contains(field);
-            if (nueva && fijado) {
+            if (!fijar && fijado) {
                 fijados_.removeOne(field);
                 field->SetReadOnly(false);
-            } else if (!nueva && !fijado && !field->ReadOnly()) {
+            } else if (fijar && !fijado && !field->ReadOnly()) {
                 fijados_ << field;
                 field->SetReadOnly(true);
             }
         }
     }
 
-    const QStringList claves_;
-    QList<QPointer<TField>> fijados_;
+    const QStringList clave_;
+    const QStringList modificar_;
+    const QStringList insertar_;
+    QList<QPointer<TField>> fijados_; // made read-only here, so released here
+    bool aplicando_ = false;
     TDataSource source_;
     Link link_;
 };
@@ -100,10 +121,5 @@
             QStringLiteral("Insert Into ") + t.tabla + QStringLiteral(" (") +
             t.insertar.join(QStringLiteral(", ")) + QStringLiteral(")\nValues (") +
             Lista(t.insertar, QStringLiteral(":%1"), QStringLiteral(", ")) + u')');
-    QStringList fijas;
-    for (const QString& clave : t.clave)
-        if (!t.modificar.contains(clave))
-            fijas << clave;
-    if (!fijas.isEmpty())
-        new ClaveFija(dataSet, fijas);
+    new ColumnasFijas(dataSet, t); // the dataset owns it
 }
